When a test that waits for messages at the fake relay times out, its failure says only that the condition was false. The failure should also tell how many leader sockets are open and which messages did arrive, so that a stalled connection can be told from a missing message.

Two tests wait until `fake.received` holds a given number of messages, 11 in one and 2 in the other, and both do it with a bare `ASSERT_TRUE(waitFor(...))`. When the wait runs out, the test ends there. The checks that would show the message types come later, so they never run, and the failure prints only the condition's source text and that it was false. The count and the messages that did arrive are lost, although `fake` still holds them.

I want that state in the failure text itself. Lowering the threshold, or turning the assertion into an `EXPECT_TRUE`, would let the later checks run, but those index into the messages and would read past the end of a short list. Streaming a description into the existing assertion keeps the condition and the abort as they are. Googletest evaluates the streamed operands only when the assertion fails, so the report shows the relay as it stands after the timeout and costs nothing in a passing run. Both waits need the same text, so one small helper beside `clickOnly` serves them.

Suppose 8 of the 11 messages arrive. Today the failure says that the wait returned false. With the report it adds "open leaders: 1, messages received: 8", followed by the eight messages numbered [0] to [7], so the reader sees where the sequence stops. If the socket has dropped instead, the line starts with "open leaders: 0", which points at the connection and not at the broadcasts. With no messages at all, only that first line appears.

I number from 0 because the checks that follow index the messages that way. The texts go in raw, without parsing, so a malformed message cannot throw while the failure is being described. The helper takes `FakeRelay` by non-const reference, because whether `openLeaders` is const still has to be checked. No expectation changes, so this needs no test of its own.

@@ -24,6 +24,20 @@
                                          {{"Intro", 1, 4, 1}, {"Verse", 5, 12, 1}}, "count it");
     e.timeSignature.reset();
     return e;
+}
+
+// What a fake relay holds, for the failure text of a wait on its messages: the
+// leader sockets open now and every message so far, numbered as the checks
+// index them. The texts stay raw: a malformed one must be readable here too.
+std::string relayReport(FakeRelay& fake) {
+    std::string out = "open leaders: " + std::to_string(fake.openLeaders()) +
+                      ", messages received: " + std::to_string(fake.received.size());
+    std::size_t index = 0;
+    for (const QString& t : fake.received) {
+        out += "\n  [" + std::to_string(index) + "] " + t.toStdString();
+        ++index;
+    }
+    return out;
 }
 
 } // namespace
@@ -165,7 +179,8 @@
     seconds(0.3);
     app->setActiveSetlistEntryIndex(1);
     app->loadDummyEntry(setlist().entries[1]);
-    ASSERT_TRUE(waitFor([&] { return fake.received.size() >= 11; }, kNetWait));
+    ASSERT_TRUE(waitFor([&] { return fake.received.size() >= 11; }, kNetWait))
+        << relayReport(fake);
     Types types;
     std::vector<json::Json> got;
     for (const QString& t : fake.received) {
@@ -238,7 +253,8 @@
     app->enterLiveMode(setlist());
     select("alpha"); // before the session is back: nothing reaches the relay yet
     ASSERT_TRUE(waitFor([&] { return fake.openLeaders() == 1; }, kNetWait));
-    ASSERT_TRUE(waitFor([&] { return fake.received.size() >= 2; }, kNetWait));
+    ASSERT_TRUE(waitFor([&] { return fake.received.size() >= 2; }, kNetWait))
+        << relayReport(fake);
     const auto song = json::parse(fake.received[0].toUtf8());
     EXPECT_EQ(song["type"], "song_change");
     EXPECT_EQ(song["title"], "Song alpha");
